The benchmark of the dispatched energy reports a time but not which kernel produced it. The choice depends on the processor and the electron count, so a reader has to guess which per-kernel row to compare it with, and results from two machines are hard to relate. Each dispatched result should state the kernel used, by the name the program already gives it. Benchmark names must stay as they are.

BM_EnergyDispatched only passes ComputeEnergyOf to RunEnergy, and nothing in its body says which kernel is behind that call. The comment above it promises the widest kernel, with AVX2 for few electrons, but that is fixed text, and the actual choice is made at run time. The comment on ChooseForThisProcessor speaks of the widest kernel for few electrons and for many, without singling out AVX2. The result row should therefore carry the answer itself, and the comment should stop stating a policy that belongs to the dispatcher.

The benchmark library has a field for this: a label set with SetLabel, which leaves the benchmark's name alone. For the text I want the names that SelectByName accepts, so that a label can be used directly to force the same kernel. The kKernels table already lists the four current kernels, so a name field there keeps each name beside its function pointer. DispatchedKernelName can then look up the chosen pointer. Checking HasAvx512 and HasAvx2 in the benchmark would be shorter, but it would copy the dispatch policy and could drift away from it. Asking ChooseForThisProcessor avoids that.

Choice has two members, and few applies up to and including kFewElectrons, which is 16. The comparison is therefore n <= kFewElectrons: 16 electrons take few and 17 take many. A kernel put in force through SelectByName applies to every count, so SelectedName has to be consulted first, or the label would be wrong in that case. If the chosen function is ever missing from the table, the label reads "unknown", which is better than naming the wrong kernel. The label is set after RunEnergy returns, because the library expects it once the timing loop has finished, and this also keeps the lookup out of the measured time.

Take a processor with AVX-512 and no kernel selected by name. For 128 electrons the present function sets no label. With the change, choice.many is looked up, and if it is ComputeEnergyAvx512, as it probably is, the row says "avx512". For 9 electrons choice.few is looked up instead. The row then says "avx2" if the dispatcher prefers AVX2 for small counts, or "avx512" if it does not, so the output settles what the old comment merely claimed. On a processor without either extension, both counts should say "baseline".

The visible effect is the extra label on the dispatched results; the now, today and available entries in the table keep their values. A script that reads the benchmark output probably ignores labels, but that is worth checking. It also has to be checked that range(1) is the count RunEnergy uses, since the label relies on the same argument. A useful check is to call SelectByName with each supported name and confirm that the label repeats it, then call SelectAutomatically and compare the labels at 16 and 17 electrons with the two members of Choice.

@@ -17,6 +17,7 @@
 using EnergyKernels::EnergyFunction;
 
 struct Kernel {
+    const char* name;  // as EnergyKernels::SelectByName knows it
     EnergyFunction now, today;
     bool (*available)();
 };
@@ -25,10 +26,10 @@
 bool HasAvx2AndFma() { return EnergyKernels::HasAvx2() && __builtin_cpu_supports("fma"); }
 
 const Kernel kKernels[] = {
-    {ComputeEnergyReference, EnergyToday::Reference, Always},
-    {EnergyKernels::ComputeEnergyBaseline, EnergyToday::Baseline, Always},
-    {EnergyKernels::ComputeEnergyAvx2, EnergyToday::Avx2, HasAvx2AndFma},
-    {EnergyKernels::ComputeEnergyAvx512, EnergyToday::Avx512, EnergyKernels::HasAvx512},
+    {"reference", ComputeEnergyReference, EnergyToday::Reference, Always},
+    {"baseline", EnergyKernels::ComputeEnergyBaseline, EnergyToday::Baseline, Always},
+    {"avx2", EnergyKernels::ComputeEnergyAvx2, EnergyToday::Avx2, HasAvx2AndFma},
+    {"avx512", EnergyKernels::ComputeEnergyAvx512, EnergyToday::Avx512, EnergyKernels::HasAvx512},
 };
 
 // A configuration as annealing sees it: positions in [1, 201], the default walls.
@@ -64,8 +65,24 @@
 void BM_EnergyToday(benchmark::State& state) {
     if (const Kernel* k = KernelOrSkip(state)) RunEnergy(state, k->today);
 }
-// What the program calls: the widest kernel, AVX2 for few electrons.
-void BM_EnergyDispatched(benchmark::State& state) { RunEnergy(state, ComputeEnergyOf); }
+
+// The name of the kernel ComputeEnergyOf runs for n electrons: the one selected
+// by name if there is one, else the choice for this processor.
+const char* DispatchedKernelName(int n) {
+    if (const char* selected = EnergyKernels::SelectedName()) return selected;
+    const EnergyKernels::Choice choice = EnergyKernels::ChooseForThisProcessor();
+    const EnergyFunction chosen = n <= EnergyKernels::kFewElectrons ? choice.few : choice.many;
+    for (const Kernel& k : kKernels) {
+        if (k.now == chosen) return k.name;
+    }
+    return "unknown";
+}
+
+// What the program calls; the label of each result names the kernel behind it.
+void BM_EnergyDispatched(benchmark::State& state) {
+    RunEnergy(state, ComputeEnergyOf);
+    state.SetLabel(DispatchedKernelName(static_cast<int>(state.range(1))));
+}
 
 }  // namespace
 
